The cloud speech tests always give the engine the same server and the same limits for its token service and its synthesis service. A mix-up of the two hosts would therefore pass unnoticed, and a shorter time limit or a size cap cannot be set for one service alone. Please let a test configure the two services separately. Cover that each request reaches its own host, that a dropped or silent connection to either service is reported as the right kind of failure, that the engine recovers after a dropped connection, and that oversized audio is refused.

The fixture's `make()` builds one local `CloudSpeechEndpoint`, fills in the host of `server`, the plain HTTP scheme and a timeout of 60 seconds, and then passes `Endpoints{endpoint, endpoint}`. The engine takes two endpoints, a gateway for the synthesis and one for the token, but every engine that `make()` builds gets two identical copies. A test has no way to influence either of them, because the only parameter is the app key.

The first consequence is that the roles of the two endpoints cannot be checked. Suppose the engine sent the token request to the gateway and the synthesis to the token host. With the present `make()` both hosts are the same "127.0.0.1:port" text, and the handler distinguishes requests by target and not by host. The misdirected token request would still begin with "/?" and get `tokenReply`, and the synthesis would still get "MP3". In production the two services have different default hosts, so the same mistake would break reading aloud completely.

The second consequence concerns limits. `CloudSpeechEndpoint` carries a timeout and a `maxBytes` cap next to the host, and `make()` sets the timeout to a full minute for both services and leaves the cap at its default of 16 MiB. A test of a service that accepts a connection and then says nothing would have to sit through that minute. A test of the cap would have to send more than 16 MiB through the loopback server. Neither is attractive, so a test needs to lower one limit for one service.

The loopback server already has what the other half needs. Its `Reply` has a `drop` flag that closes the connection without an answer and a `hang` flag that never answers. The fixture's `tokenReply` and `ttsReply` are such replies, so a test can set the flags directly. The missing part is only the control over the endpoints.

I considered giving `make()` a second parameter for the endpoints. Each test that wants to alter one limit would then have to assemble both endpoints and repeat the app key. The fixture already works differently: tests steer it through members such as `now` and `tokenReply`. A member `endpoints` follows that pattern, and a test then changes just the field it cares about, for example `endpoints.token.timeout`. Existing calls to `make()` and `make("")` keep their form and get the same values as before.

The new member differs from the others in one respect. `now` and the replies are read at each use, while the engine takes its endpoints as a constructor argument. Changing `endpoints` after `make()` therefore has no effect on an engine that already exists. The comment on the fixture should say this, because it currently promises that tests may change the members between two calls to the same engine. The remarks that one server plays both services also need to become statements about the default.

The initialiser of `endpoints` calls `server.host()`, so the member has to be declared after `server`. Members are initialised in declaration order, and the host contains the port the server listens on. `LoopbackServer` has no separate call to start listening, so it probably listens as soon as it is constructed. I move the filling of host, scheme and timeout into a static helper, `endpointAt`, which takes any loopback server, because the host test needs the same settings for a second one.

For the host test I use a second server for the token and leave the gateway on `server`. A correct engine produces exactly one request on each: a target beginning with "/?" on the token server, and "/stream/v1/tts" on the other. If the engine exchanged the endpoints, the token server would see "/stream/v1/tts" and the check of its target would fail. I check the targets before the audio, since `std::get` would throw on an error result and hide the more useful message.

The failure kinds deserve separate checks for the two services. `SpeechSynthesisError` has `network` for a request without a usable answer and `tokenFailed` for a token that could not be obtained. A dropped synthesis request should therefore give `network`, while a dropped token request should give `tokenFailed`, although the cause on the wire is the same. The detail text comes from the network layer and may vary with the Qt version, so I only require that it is not empty.

A dropped connection is also the natural case for recovery. With `ttsReply.drop` set, the first call fails. Once the saved reply is put back, the same engine should return "MP3". The token side gets the same treatment, with one more check between the two calls: `cachedToken()` is empty after the failure, and it is "tok-1" after the successful call. An engine that kept waiting for its failed token request would never answer the second call.

I avoid counting the requests in the drop cases. Qt's network stack may send a request again when the connection closes before any byte of an answer, so an exact number would pin down Qt's behaviour and not the engine's. For the token failure I can still compare the number of token requests with the number of all requests, which shows that no synthesis went out however often Qt retried.

For the silent cases I lower the timeout of the one service to 500 milliseconds and build a new engine. The other service keeps its 60 seconds, so a slow machine cannot make the wrong request time out. The recovery checks run on engines with the long timeout for the same reason. On the token side I let three callers wait on the silent service at once, because the engine shares one token request between them. All three have to hear of the failure, since a forgotten caller would leave a reading stuck.

The size cap is the last limit. With `endpoints.gateway.maxBytes` at 4096, an answer of exactly 4096 bytes is not larger than the cap and must come back unchanged. An answer of 65536 bytes must be abandoned and reported as `network`. Under the present fixture both answers would simply be audio, because both lie far below 16 MiB. I choose an answer well above the cap for the refusal, so the check does not depend on how the client notices the excess.

Five failure results are checked in the same manner, so a small helper, `expectFailure`, takes the result, the expected kind and a name for the message. It first asserts that there is a result and that it holds an error, and only then reads the kind and the detail. A timeout of the blocking call or unexpected audio thus gives a readable failure and not an exception. The silent cases cost about half a second each, which I accept for two limits that a listener depends on whenever a service stops responding.

@@ -1,6 +1,7 @@
 // The Vantor engine against a local server: the signed token request byte
 // for byte, token reuse and its margin, one token request for many callers,
-// token failures, the synthesis request and its answers.
+// token failures, the synthesis request and its answers, and the host and
+// limits of each of the two services.
 #include "app/speech/VantorSpeechSynthesizer.h"
 #include "app/speech/SpeechKeychain.h"
 #include "platform/FakeAudioClipPlayer.h"
@@ -23,10 +24,11 @@
 // also changes that value.
 const QString kNonce = QStringLiteral("2F1D4C0E-0000-4000-8000-000000000008");
 
-// Runs the engine against one loopback server that plays both the token and the synthesis
+// Runs the engine against a loopback server that by default plays both the token and the synthesis
 // endpoint. Tests steer it through three members that are read afresh at each use: tokenReply and
 // ttsReply choose the answers, and now is the engine's clock. A test may therefore change them
-// between two calls to the same engine.
+// between two calls to the same engine. A fourth member, endpoints, is read only by make(): a test
+// that moves a service to another server or tightens its limits does so before it builds the engine.
 class Vantor : public ::testing::Test {
 protected:
     Vantor() {
@@ -35,7 +37,7 @@
         SpeechKeychain::setStore(store);
         SpeechKeychain::save("LTAI+id/x", SpeechCredentialKey::vantorAccessKeyId);
         SpeechKeychain::save("s3cr3t", SpeechCredentialKey::vantorAccessKeySecret);
-        // Both endpoints share a host, so the target tells them apart: a token request is a bare
+        // Both endpoints are here by default; the target tells them apart: a token request is a bare
         // query on the root path, "/?...", while synthesis posts to a named path. Replies are
         // returned by value at request time, which lets a test replace them later.
         server.setHandler([this](const LoopbackServer::Request& request) {
@@ -47,16 +49,20 @@
     // gone.
     ~Vantor() override { SpeechKeychain::setStore(nullptr); }
 
-    // Builds an engine with a fresh token cache but the fixture's shared server and credentials.
+    // Plain HTTP to the given server, with a time limit that no answering server comes near.
+    static CloudSpeechEndpoint endpointAt(const LoopbackServer& target) {
+        CloudSpeechEndpoint endpoint;
+        endpoint.host = target.host();
+        endpoint.scheme = "http";
+        endpoint.timeout = std::chrono::seconds(60);
+        return endpoint;
+    }
+    // Builds an engine with a fresh token cache but the fixture's current endpoints and credentials.
     // The clock lambda captures the fixture, so the engine must not outlive it. Passing an empty
     // appKey gives the case of a missing credential.
     std::unique_ptr<VantorSpeechSynthesizer> make(QString appKey = "app") {
-        CloudSpeechEndpoint endpoint;
-        endpoint.host = server.host();
-        endpoint.scheme = "http";
-        endpoint.timeout = std::chrono::seconds(60);
         return std::make_unique<VantorSpeechSynthesizer>(
-            appKey, VantorSpeechSynthesizer::Endpoints{endpoint, endpoint},
+            appKey, endpoints,
             [](const QByteArray& audio) { return std::make_unique<platform::FakeAudioClipPlayer>(audio); },
             VantorSpeechSynthesizer::Sources{[this] { return now; }, [] { return kNonce; }});
     }
@@ -85,6 +91,8 @@
 
     std::shared_ptr<platform::MemorySecretStore> store = std::make_shared<platform::MemorySecretStore>();
     LoopbackServer server;
+    // The gateway, then the token service. Declared after server, whose host it needs.
+    VantorSpeechSynthesizer::Endpoints endpoints{endpointAt(server), endpointAt(server)};
     double now = kNow;
     LoopbackServer::Reply tokenReply{200, "application/json", tokenAnswer("tok-1", kNow + 3600)};
     LoopbackServer::Reply ttsReply{200, "audio/mpeg", "MP3"};
@@ -181,6 +189,56 @@
     EXPECT_EQ(std::get<QByteArray>(*synthesize(*engine, "x")), "raw");
     ttsReply = {400, "text/plain", "bad"};
     EXPECT_EQ(std::get<SpeechSynthesisError>(*synthesize(*engine, "x")), SpeechSynthesisError::http(400));
+}
+
+// For failures below HTTP: the kind is fixed, while the detail is the network layer's own text and
+// only has to be there.
+void expectFailure(const std::optional<Result>& result, SpeechSynthesisError::Kind kind, const char* name) {
+    ASSERT_TRUE(result) << name;
+    ASSERT_TRUE(std::holds_alternative<SpeechSynthesisError>(*result)) << name;
+    EXPECT_EQ(std::get<SpeechSynthesisError>(*result).kind, kind) << name;
+    EXPECT_FALSE(std::get<SpeechSynthesisError>(*result).detail.isEmpty()) << name;
+}
+
+// With both services on one server an exchange of the two hosts would go unseen.
+TEST_F(Vantor, EachRequestGoesToItsOwnHost) {
+    LoopbackServer tokenServer;
+    tokenServer.setHandler([this](const LoopbackServer::Request&) { return tokenReply; });
+    endpoints.token = endpointAt(tokenServer);
+    auto engine = make();
+    const auto result = synthesize(*engine, "x");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(tokenServer.requests().size(), 1u);
+    EXPECT_TRUE(tokenServer.requests()[0].target.startsWith("/?"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/stream/v1/tts");
+    EXPECT_EQ(std::get<QByteArray>(*result), "MP3");
+}
+
+TEST_F(Vantor, SynthesisWithoutAnAnswerIsANetworkError) {
+    const LoopbackServer::Reply answer = ttsReply;
+    auto engine = make();
+    ttsReply.drop = true;
+    expectFailure(synthesize(*engine, "x"), SpeechSynthesisError::Kind::network, "dropped");
+    // The same engine works again once the service does.
+    ttsReply = answer;
+    EXPECT_EQ(std::get<QByteArray>(*synthesize(*engine, "x")), "MP3");
+
+    // Only the gateway gets the short limit, so the token request cannot run into it.
+    endpoints.gateway.timeout = std::chrono::milliseconds(500);
+    ttsReply.hang = true;
+    auto impatient = make();
+    expectFailure(synthesize(*impatient, "x"), SpeechSynthesisError::Kind::network, "silent");
+}
+
+// The cap is the largest size still taken; the second answer is far above it.
+TEST_F(Vantor, AudioAboveTheSizeLimitIsRefused) {
+    endpoints.gateway.maxBytes = 4096;
+    auto engine = make();
+    ttsReply.body = QByteArray(4096, 'a');
+    EXPECT_EQ(std::get<QByteArray>(*synthesize(*engine, "x")), ttsReply.body);
+    ttsReply.body = QByteArray(65536, 'a');
+    expectFailure(synthesize(*engine, "x"), SpeechSynthesisError::Kind::network, "too large");
 }
 
 // The margin is strict: a token is reused only with more than 60 seconds left. An expiry of 121
@@ -248,6 +306,29 @@
     EXPECT_EQ(tokenRequests(), int(server.requests().size()));
 }
 
+// The same broken connection is a token failure, not a network error, when the token is missing.
+TEST_F(Vantor, TokenRequestWithoutAnAnswerIsATokenFailure) {
+    const LoopbackServer::Reply answer = tokenReply;
+    auto engine = make();
+    tokenReply.drop = true;
+    expectFailure(synthesize(*engine, "x"), SpeechSynthesisError::Kind::tokenFailed, "dropped");
+    EXPECT_TRUE(engine->cachedToken().isEmpty());
+    // Compared and not counted, since Qt may send a dropped request again.
+    EXPECT_EQ(tokenRequests(), int(server.requests().size()));
+    tokenReply = answer;
+    EXPECT_EQ(std::get<QByteArray>(*synthesize(*engine, "x")), "MP3");
+    EXPECT_EQ(engine->cachedToken(), "tok-1");
+
+    // Everyone who waits for the silent service hears of the failure.
+    endpoints.token.timeout = std::chrono::milliseconds(500);
+    tokenReply.hang = true;
+    auto impatient = make();
+    std::vector<Result> results;
+    for (int i = 0; i < 3; ++i) impatient->synthesize("x", {}, [&](Result r) { results.push_back(std::move(r)); });
+    ASSERT_TRUE(testing::waitFor([&] { return results.size() == 3; }, 60000));
+    for (const Result& result : results) expectFailure(result, SpeechSynthesisError::Kind::tokenFailed, "silent");
+}
+
 // A missing ExpireTime and one that is not a number are both replaced by now + 3600. The
 // comparison can be exact because the clock stands still.
 TEST_F(Vantor, TokenWithoutANumericExpiryLivesAnHour) {
